When a script answers a message box wrongly, the error does not help the author fix the line. A malformed answer line always gets the advice to write "answer yes" or "answer no", even for an OK/Cancel box that accepts neither. An answer naming a button the box lacks is rejected without saying which would do. Both errors should state the answers that this box accepts.

Two errors in host_message_box() concern a line that does begin with "answer". If the line does not have exactly two tokens, the error is the fixed text `malformed: expected "answer yes" or "answer no"`. If the second token matches none of the box's buttons, the error is `the message box has no "..." button` with the author's own word filled in. The first text assumes a Yes/No box, although the comment just below it says that "answer cancel" suits MB_OKCANCEL. The second text is true, but it leaves the author to work out the button set from the program.

Take an MB_OKCANCEL box and the script line `answer` with no word after it. Today the error recommends "answer yes" or "answer no". An author who follows that and writes `answer yes` gets `the message box has no "yes" button`, so the first error leads straight into the second. With the change, the bare `answer` gives `malformed: expected "answer ok" or "answer cancel"`, and `answer yes` gives `the message box has no "yes" button: expected "answer ok" or "answer cancel"`.

The function already holds the accepted words in `answers`, the vector of Answer that its matching loop returns ids from. I build the list from that vector in a small helper, expected_answers(), and use it in both errors. A switch on the style with one fixed text per button set would also work, but it would repeat what answers_for() already knows and could drift from it. With the helper, the advice and the matching share one source, so an error cannot recommend a word that the loop would then refuse.

The separator needs some care, because a box can have three answers. The helper puts " or " before the last entry and ", " before any earlier one except the first, so a Yes/No/Cancel box reads `"answer yes", "answer no" or "answer cancel"`. For MB_YESNO the malformed error comes out exactly as it is now. An empty vector would give an empty list, but a box without listed answers is probably answered before either check is reached. I keep the existing wording of the missing-button error as the start of the new one, so anything that looks for that phrase still finds it; a comparison with the whole text would have to be checked. The line number in both errors stays line->number, and which lines are accepted does not change, nor do the ids returned for them.

Tests should pin down the malformed error for MB_OKCANCEL, since that is where the present advice is wrong, and for MB_YESNO, where the text must stay the same. `answer cancel` at an MB_YESNO box should give `the message box has no "cancel" button: expected "answer yes" or "answer no"`. One case with the three-button box covers the comma. A line with too many words, such as `answer ok now`, takes the same malformed path as a bare `answer` and needs only one check.

@@ -105,6 +105,20 @@
     int id;
 };
 
+// The script lines that would answer a box, as its error messages list them. MB_OKCANCEL gives
+// "answer ok" or "answer cancel"; the box with three buttons gives "answer yes", "answer no" or
+// "answer cancel".
+std::string expected_answers(const std::vector<Answer>& answers) {
+    std::string list;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == answers.size() ? " or " : ", ";
+        }
+        list += std::string("\"answer ") + answers[i].word + "\"";
+    }
+    return list;
+}
+
 // The answers a box's buttons allow.
 std::vector<Answer> answers_for(UINT style) {
     switch (style & MB_TYPEMASK) {
@@ -208,7 +222,7 @@
         throw ScriptError{line->number, needs + ", not \"" + line->tokens[0].text + "\""};
     }
     if (line->tokens.size() != 2) {
-        throw ScriptError{line->number, "malformed: expected \"answer yes\" or \"answer no\""};
+        throw ScriptError{line->number, "malformed: expected " + expected_answers(answers)};
     }
     // Only this box's own buttons match: "answer cancel" suits MB_OKCANCEL but is an error for
     // MB_YESNO. The box is printed once its answer is known, so a wrong answer leaves no "box"
@@ -219,8 +233,10 @@
             return answer.id;
         }
     }
-    throw ScriptError{line->number,
-                      "the message box has no \"" + line->tokens[1].text + "\" button"};
+    // Both errors about an answer list what this box accepts, so that the script can be mended
+    // without looking up the box's style in the program.
+    throw ScriptError{line->number, "the message box has no \"" + line->tokens[1].text +
+                                        "\" button: expected " + expected_answers(answers)};
 }
 
 void host_wait_for_input() {
